When even one corner of the selection's bounds lies behind the camera, the outline pass works over the whole viewport. That happens whenever the user stands inside or beside a large selection, and also when the selection lies entirely behind the camera. A selection that is off to one side of the picture still costs a strip along that edge. The work should cover just the part of the picture that the selection in front of the camera can reach, and a selection well out of view should draw nothing. The outline must look as it does now.

`pixelsOf` decides how many pixels the outline costs, because `draw` passes its box to `target.begin` and later to the outline stages. The function projects the eight corners of `bounds` and collects them in `place`. If one corner has a clip-space `w` of at most 1e-9, it sets `place` to the full range from -1 to 1 and leaves the loop. This is safe, but it throws away everything the other corners say. `OutlinePass` promises to cost the pixels of the selection's part of the picture, and this is where it does not keep that promise.

The fallback exists for a good reason: dividing by a `w` of zero or less gives positions that mean nothing, so such a corner can't be projected. What can be projected is the part of the box that is in front of the camera. That part is convex, and its vertices are the corners in front plus the points where box edges cross the plane of the least allowed `w`. The extent of those points on screen bounds everything of the box that can be seen.

So I keep the corners in clip space and project them only afterwards. Each corner in front extends the place by itself. Each of its three neighbours that is not in front adds the point where the shared edge reaches `kLeastW`. The corner number already encodes the sides of the box in its three bits, so the neighbours are found by flipping one bit, and no edge table is needed. Every crossing edge has exactly one end in front, so it is handled exactly once.

I considered clipping at the near plane instead, since nothing in front of it is normally drawn. That would make the box a little tighter, but it would rely on the depth convention of the projection and on depth clamping being off. The existing 1e-9 limit on `w` needs neither assumption. Crossing points at such a small `w` usually land far outside the picture and are clamped, so the result errs towards a larger box, which is the safe direction.

Take a viewport at 0, 0 of 800 by 600 and a camera for which clip x and y equal the view position and `w` equals the depth. A selection spans x from 1 to 5, y from -1 to 1 and depth from -3 to 10. Today the corners at depth -3 trigger the fallback, so the box is 800 by 600. With the change, the corners at depth 10 give x positions 0.1 and 0.5, and the crossings go far to the right and far up and down. The left edge becomes pixel 440 minus 6, which is 434, so the box is 366 by 600, less than half the pixels.

If the same selection spans depth -10 to -3, all of it is behind the camera. Today that also gives the full 800 by 600. With the change no corner is in front, `place` stays empty, and `pixelsOf` returns a default `PixelBox`, whose width and height are 0. The early return matters, because an empty Imath box holds extreme limits that must not be cast to int. `draw` then returns at its existing size check, before `target.begin` is called.

The comment above that check says that a selection off screen leaves an empty box, but the present arithmetic does not do that. Positions are clamped to the range from -1 to 1, so a selection at x positions 3 to 4 is moved to 1. In the 800-pixel viewport that starts at 800 minus 6, which is 794, and ends at 800, so a strip 6 pixels wide remains. This is the same kind of waste in the same function, so I want to fix it together with the corner problem.

Clamping to `kFarthestPlace`, which is 2, is enough. The same selection then starts at 1200 minus 6, which is 1194, and its width is 800 minus 1194, a negative number that `draw` already treats as empty. A selection that begins just outside, at 1.01, starts at 798 and keeps a strip 2 pixels wide, because the reach may still matter there. The clamp can't be dropped altogether, since a crossing position can be around 1e9 and would overflow the int conversion once scaled to pixels. In a viewport side shorter than 12 pixels the strip may remain, which is harmless.

For selections that are already handled well, nothing changes. Where a box reaches over an edge of the picture, a position of 1 and a position of 2 both end at the same viewport edge, because the later `std::min` and `std::max` cut them there. Positions inside the picture are not touched by either clamp.

The fallback to the whole viewport still has to exist for bounds or matrices that don't give usable numbers. The present code checks for NaN in `w` and the projected position. I check that x, y and `w` of every corner are finite, because an infinite value would turn into NaN during the interpolation along an edge. I also treat empty `bounds` as unknown. Their corners lie at the limits of double, and today they send a perspective camera to the whole viewport as well. Missing an outline would be worse than drawing too many pixels.

The division in the interpolation is safe. It only runs when the front corner's `w` is above `kLeastW` and the neighbour's is not, so the denominator is positive. Rounding at the crossing point could shift its position noticeably, but only for parts of the selection extremely close to the camera's plane, which the near plane probably cuts off anyway. The front corner of each edge is always included by its own projection.

`pixelsOf` is local to this file, so a test has to go through `OutlinePass::draw`. The useful case is a selection that crosses the camera's plane and is visible on one side of the picture: its outline should match what the whole viewport would give, in both normal and draft frames. A second case should place the selection entirely behind the camera, and a third well off to each side, and expect the picture to be untouched. A selection fully in view should keep its present outline.

@@ -14,6 +14,7 @@
 #include "gl/shaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Bundled {
@@ -24,29 +25,79 @@
 /// its bounds.
 constexpr int kReachPx = 6;
 
-/// The part of the picture that a box in world space, and an outline around it, can touch.
+/// What has a clip-space w of no more than this is in the camera's plane or behind it, and not seen.
+constexpr double kLeastW = 1e-9;
+
+/// Where on the picture, which runs from -1 to 1, anything farther out is taken to be. The reach
+/// does not lead back from there into a viewport of 12 pixels or more.
+constexpr double kFarthestPlace = 2.0;
+
+/// A corner of a box in clip space, without its depth.
+struct ClipPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+
+    [[nodiscard]] bool isInFront() const noexcept { return w > kLeastW; }
+};
+
+/// Where on the picture the part of a box is that lies in front of the camera; empty when none
+/// does. The bits of a corner's number tell its sides in x, y and z.
+Imath::Box2d placeInFront(const ClipPoint (&corners)[8]) {
+    Imath::Box2d place;
+    const auto extendTo = [&place](double x, double y, double w) {
+        place.extendBy(Imath::V2d(std::clamp(x / w, -kFarthestPlace, kFarthestPlace),
+                                  std::clamp(y / w, -kFarthestPlace, kFarthestPlace)));
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const ClipPoint& front = corners[corner];
+        if (!front.isInFront()) {
+            continue;
+        }
+        extendTo(front.x, front.y, front.w);
+        // An edge leads to each corner whose number differs in one bit.
+        for (const int side : {1, 2, 4}) {
+            const ClipPoint& back = corners[corner ^ side];
+            if (!back.isInFront()) {
+                // The edge counts up to where it meets the least w.
+                const double share = (front.w - kLeastW) / (front.w - back.w);
+                extendTo(front.x + (back.x - front.x) * share,
+                         front.y + (back.y - front.y) * share, kLeastW);
+            }
+        }
+    }
+    return place;
+}
+
+/// The part of the picture that a box in world space, and an outline around it, can touch. Has no
+/// width or height where there is none.
 PixelBox pixelsOf(const Imath::Box3d& bounds, const Imath::M44d& worldToClip) {
     // The box is clipped to the viewport that is set now.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    Imath::Box2d place;
+    ClipPoint corners[8];
+    bool isKnown = !bounds.isEmpty();
     for (int corner = 0; corner < 8; ++corner) {
         const Imath::V3d point((corner & 1) != 0 ? bounds.max.x : bounds.min.x,
                                (corner & 2) != 0 ? bounds.max.y : bounds.min.y,
                                (corner & 4) != 0 ? bounds.max.z : bounds.min.z);
         const Imath::M44d& m = worldToClip;
-        // `w` is the corner's clip-space w, because Imath's vector-times-matrix divides by it in
-        // `seen`.
-        const double w = point.x * m[0][3] + point.y * m[1][3] + point.z * m[2][3] + m[3][3];
-        const Imath::V3d seen = point * m;
-        // The negated test also catches a `w` that is NaN.
-        if (!(w > 1e-9) || std::isnan(seen.x) || std::isnan(seen.y)) {
-            // Reaches behind the camera, or is nowhere by a matrix that has no numbers: it may be
-            // seen anywhere.
-            place = Imath::Box2d({-1.0, -1.0}, {1.0, 1.0});
-            break;
-        }
-        place.extendBy({std::clamp(seen.x, -1.0, 1.0), std::clamp(seen.y, -1.0, 1.0)});
+        // Not Imath's vector-times-matrix, because that divides by w.
+        const auto clip = [&point, &m](int column) {
+            return point.x * m[0][column] + point.y * m[1][column] + point.z * m[2][column] +
+                   m[3][column];
+        };
+        const ClipPoint seen{clip(0), clip(1), clip(3)};
+        isKnown = isKnown && std::isfinite(seen.x) && std::isfinite(seen.y) &&
+                  std::isfinite(seen.w);
+        corners[corner] = seen;
+    }
+    // An empty box, or a matrix that has no numbers, tells no place: it may be seen anywhere.
+    const Imath::Box2d place =
+        isKnown ? placeInFront(corners) : Imath::Box2d({-1.0, -1.0}, {1.0, 1.0});
+    if (place.isEmpty()) {
+        // All of it is behind the camera.
+        return {};
     }
     const auto pixel = [](double from, double size, double position) {
         // Maps -1..1 to pixels. For example, a viewport at 0 that is 800 wide maps 0 to 400.
@@ -56,7 +107,8 @@
     const int top = viewport[1] + viewport[3];
     PixelBox box;
     // For example, `min.x` of -1 gives pixel 0, minus 6 is -6, which is clamped to 0. `max.x` of 1
-    // gives 806, clamped to 800, so the width is 800.
+    // gives 806, clamped to 800, so the width is 800. Off screen, `min.x` of 2 gives 1194, so the
+    // width is below 0.
     box.x = std::max(viewport[0],
                      static_cast<int>(pixel(viewport[0], viewport[2], place.min.x)) - kReachPx);
     box.y = std::max(viewport[1],
@@ -92,7 +144,7 @@
     const PixelBox box = pixelsOf(bounds, frame.worldToClip());
     // The guard is made before `begin`, so it covers every return below.
     const ScissorGuard guard;
-    // A box left empty by clamping, such as for a selection off screen, draws nothing.
+    // A selection well off screen, or all behind the camera, has an empty box and draws nothing.
     if (box.width <= 0 || box.height <= 0 || !target.begin(box)) {
         return;
     }
